The central conflict tests cover a reinstalled ward and a ward numbering from 1 again, but not an ordinary restart with the outbox and mark kept. Please cover that case: numbering must continue without a jump, because a jump could pass for a reinstall and hide lost events.

The comment at the top describes two situations: a ward whose outbox and mark are gone, and a ward that numbers from 1 again over stored events. A ward whose server is merely stopped and started is not among them, although it is probably the most common of the three. The reinstall case ends by waiting for the centre to say that the ward numbers its events anew, and the top comment says that no loss is counted for that jump. A restart that jumped in the same way could therefore go unnoticed, since its events would still be stored and no gap would be counted.

From the outbox's documentation I know that numbers continue from its own records when the mark names that file, and that without a mark they start from the clock in microseconds. I want the restart case to check the first rule through the real publisher, broker and database. It runs two lives of the publisher on the same outbox path and touches no file in between. I give it its own ward, `w7`, instead of adding a third life to the reinstall case, so that a failure points directly at the restart and the two cases do not share rows.

Checking only the row count and the gaps would be too weak. Suppose the first life's four calls take numbers N to N+3. If the second life wrongly started from the clock one second later, its numbers would be roughly a million higher, yet there would still be seven rows and possibly no gap. I therefore also compare `max(seq) - min(seq)` with 6. Correct numbering gives N to N+6 and passes, while the clock jump gives a difference of about a million and fails. Using the difference avoids pinning N, which depends on the clock.

I also expect zero rows for `w7` in `event_gaps` and `event_conflicts`. I do not check that the renumbering line is absent for `w7`, because I would first have to confirm whether the centre writes it for a new ward's very first number. The call times lie slightly in the past, so no event is dated ahead of the clock. The top comment has to mention the restart too, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // A ward whose numbering starts again, against the whole centre (a real broker, PostgreSQL and
 // HalvaneCentral as a process): a ward reinstalled with its outbox and mark gone publishes through
 // its own publisher and every event is stored, with no loss counted for the jump of its numbers; a
-// ward that numbers from 1 again over stored numbers has its events kept apart, said once, and
-// counted on its dashboard card.
+// ward only restarted, its outbox and mark kept, goes on with the next number; a ward that numbers
+// from 1 again over stored numbers has its events kept apart, said once, and counted on its
+// dashboard card.
 
 #include "MosquittoBroker.h"
 #include "PausableCentral.h"
@@ -114,6 +115,27 @@
                  qPrintable(m_central->errors()));
     }
 
+    // A ward only restarted, its outbox and mark still there: its numbers go on one by one. A jump
+    // here could pass for a reinstall, for which no loss is counted.
+    void restartedWardGoesOnWithItsNumbers()
+    {
+        MqttSettingsValues ward;
+        ward.Host = QStringLiteral("127.0.0.1");
+        ward.Port = m_broker.port();
+        ward.Topic = QStringLiteral("test/w7");
+        ward.ClientId = QStringLiteral("ward-w7");
+        QTemporaryDir disk;
+        const QString outbox = disk.filePath(QStringLiteral("orv_med.db.mqtt-outbox"));
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-60);
+        QVERIFY(publishAsWard(ward, outbox, started, 4));
+        QVERIFY(publishAsWard(ward, outbox, started.addSecs(30), 3));
+        QVERIFY(
+            waitFor(QStringLiteral("SELECT count(*) FROM events WHERE ward = 'w7'"), QStringLiteral("7")));
+        QCOMPARE(query("SELECT max(seq) - min(seq) FROM events WHERE ward = 'w7'"), QStringLiteral("6"));
+        QCOMPARE(query("SELECT count(*) FROM event_gaps WHERE ward = 'w7'"), QStringLiteral("0"));
+        QCOMPARE(query("SELECT count(*) FROM event_conflicts WHERE ward = 'w7'"), QStringLiteral("0"));
+    }
+
     // A ward that numbers from 1 again over its stored events (a server of the earlier kind set up
     // anew): its new events are kept apart, both payloads each; the redelivered ones are nothing; one
     // line says so however many come; the ward's card counts them.
